BM_TextItemLetters reports a time even when the machine lacks the font a case names, or has no font for some of its letters. The figure then measures the default font or missing-glyph boxes, and cannot be compared with other machines. Such a case should end with an error naming the missing font or letters, instead of a time. Laying out both texts once, untimed, beforehand is acceptable.

The benchmark stores the result of SxRipTextItem::findFontPosition (c.font) in item.currentSelectedFont without looking at it. That function returns 0 when no installed font has exactly that typeface name, and position 0 means the framework's default font. The timed loop then lays out and draws the text in some other font, and the result still carries the case's label. The letters have a similar problem: renderTextMask draws a letter that no installed font has as the missing-glyph box, so a machine without a font for a script gets a time for drawing boxes.

The item already provides both facts. A position of 0 identifies the missing font, and getMissingLetters returns the letters that the last layout could not find in any font. I use state.SkipWithError and return before the loop, so the case stays in the output with its reason but has no time. Choosing another font with positionDrawingLetters would keep the case running, but the result would still depend on which fonts the machine has, and that is the problem itself. Testing c.font with drawsLettersOf would be wrong too, because a letter taken from a fallback font is legitimate here. Only letters that no font has should stop the case.

The letter check needs a layout, so both texts are rendered once before the timing. Their order matters, because the item keeps its masks while its inputs stay the same. The untimed renders go through c.texts in order and leave the second text in the item. The first timed pass has pass at 0 and takes the first text, so it still does the full work. Checking only the first text would leave that same text in the item, and the first timed pass would probably just find its masks already made. A side effect is that one-time costs, such as loading a font, probably move out of the first timed pass. That suits a benchmark of the letters, though short runs may report slightly lower times.

Suppose c.font is "DejaVu Sans" and it is not installed. At present currentSelectedFont becomes 0 and the loop times the default font. With the check, the case stops with "DejaVu Sans is not installed". Now suppose the font is found, but a text holds U+0905 and no installed font has that letter. At present the loop times a box in its place. With the check, the message is "no installed font has U+0905". When the font and all the letters are present, both checks pass and the loop runs as before.

There is no unit test to extend for this. Running the benchmark once with all the fonts installed, once without the named fonts, and once with the named fonts but no font for some of the letters should show times in the first run, the first message in the second and the second message in the third. The code's comment should record why the second text has to come last, since a later reordering could turn the first timed pass into a cached one without any visible sign.

@@ -107,11 +107,36 @@
     auto& item = layer.getTextItem();
     item.alignmentMode = 1;
     item.currentSelectedFont = SxRipTextItem::findFontPosition (c.font);
+    if (item.currentSelectedFont == 0)
+    {
+        // Position 0 is the default font: its time would pass for c.font's.
+        state.SkipWithError ((std::string (c.font) + " is not installed").c_str());
+        return;
+    }
     item.center = { 550.0f, 367.0f };
     item.scale = { 880.0f, 440.0f };
     item.update();
     LayerRenderParams params;
     params.scale = 1.0f;
+
+    // Both texts once, untimed: a letter that no installed font has is drawn
+    // as the missing-glyph box, whose time says nothing about the script.
+    // The second text comes last, so that the first timed pass, which takes
+    // the first text, does not find its masks already made.
+    for (const char* text : c.texts)
+    {
+        item.text = juce::String::fromUTF8 (text);
+        item.renderTextMask (params, true);
+        const auto& missing = item.getMissingLetters();
+        if (! missing.isEmpty())
+        {
+            juce::String message ("no installed font has");
+            for (const auto letter : missing)
+                message << " U+" << juce::String::toHexString ((int) letter).toUpperCase().paddedLeft ('0', 4);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+    }
 
     int pass = 0;
     for (auto _ : state)
